When a shipped word list contains several excluded words, the test stops at the first, so cleaning up a list takes one run per word. If the records are otherwise well formed and in order, a single failure should name every excluded word and its record number.

The record loop checks each word with `QVERIFY2(!never.contains(word), at.constData())`. `QVERIFY2` returns from the test function on failure, so the remaining records of that list are never read. Suppose `name` is `tesmodat.3`, record 12 is PIANO, record 40 is TIGER, and both words are in `never`. Today the failure reads "tesmodat.3 record 12: PIANO" and says nothing about TIGER, which only turns up once PIANO is gone and the test runs again. That is awkward whenever several words are newly excluded.

The other checks in the loop should keep stopping at once. A record that does not match `record` may mean that the following eight-byte reads are misaligned, and a word out of order makes later comparisons with `previous` less useful. An excluded word has neither effect, because the record is still sound and reading can go on. So I gather these words in a list with their record numbers and verify after the loop that the list is empty. Warning about each word and failing at the end would also work, but it would spread one result over many messages.

With the same two records, the failure reads "tesmodat.3 has 2 of the words in", then the value of `exclusions`, then ": PIANO (record 12), TIGER (record 40)". Naming the exclusions file helps because it is a separate value for each tested list. I put the total before the words because Qt Test probably truncates very long messages, and the total should survive that. With no excluded word the list stays empty and the check passes as before.

One order of reporting changes: if PIANO is excluded at record 12 and record 20 is malformed, the malformed record is now reported first. The test still fails, and the excluded words appear once that record is repaired. The new check sits before the `atLeast` check, so a list that is both too short and contains excluded words still reports the words first. The case to try by hand is a list with two excluded words far apart, which should produce both names in one failure.

@@ -64,6 +64,9 @@
         static const QRegularExpression record("^[A-Z]{5}\\.\r\n$");
         QByteArray previous;
         int count = 0;
+        // Excluded words are gathered and reported together after the last record, so one run
+        // names them all, each as in "PIANO (record 12)".
+        QByteArrayList offered;
         while (!file.atEnd()) {
             const QByteArray bytes = file.read(8);
             ++count;
@@ -71,12 +74,18 @@
             const QByteArray at = name.toLatin1() + " record " + QByteArray::number(count) + ": " + bytes.left(5);
             QVERIFY2(record.match(QString::fromLatin1(bytes)).hasMatch(), at.constData());
             const QByteArray word = bytes.left(5);
-            QVERIFY2(!never.contains(word), at.constData());
+            // An excluded word leaves the record itself sound, so the reading goes on.
+            if (never.contains(word))
+                offered << word + " (record " + QByteArray::number(count) + ")";
             // previous starts empty, and an empty array sorts before any word, so the first record
             // passes. The strict less-than rejects both unsorted and repeated words.
             QVERIFY2(previous < word, (at + " is out of order or repeated").constData());
             previous = word;
         }
+        // The total comes before the words, so it is still there if a long message is cut short.
+        const QByteArray summary = name.toLatin1() + " has " + QByteArray::number(offered.size())
+                + " of the words in " + exclusions.toLatin1() + ": " + offered.join(", ");
+        QVERIFY2(offered.isEmpty(), summary.constData());
         QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
     }
 };
